The path from one level map position to the next is always found under a curve name built from the map's and the position's places in the file. Inserting or reordering maps therefore silently gives positions the wrong paths unless the curves are renamed too. Let a `pos` element name its path with an optional `curve` attribute. Files without the attribute must load as they do today.

In `LoadMaps`, the curve for each position is looked up under a name formatted as `map%d_%d`, from the one-based map number and the zero-based position index. The map number is just the count of maps read so far plus one, so a path's name depends entirely on file order. If a new map goes in front of an existing first map, the position at index 3 of the old map stops asking for `map1_3` and asks for `map2_3`. If a curve of that name exists, the highlight follows another map's path and nothing is logged, because the lookup succeeded.

I want the `pos` element to be able to say which curve it means, with the numbered name as the default. A small helper beside `Speed` can choose the name: it returns the `curve` attribute when that is not empty, and otherwise formats the same numbered name. `XmlTextAttribute` gives an empty string for an absent attribute, so an absent and an empty `curve` both take the default. The helper returns a `std::string`, which is what `FindCurve` takes, and a name from the data file then does not have to fit the 32-character buffer. The buffer remains only for the numbered form, which is short.

The alternative is an explicit number on the map element that would replace the counted one. That would fix reordering of maps, but inserting a position would still shift every later index, and a path could still not have a descriptive name. Naming the curve on the position covers both cases. I also decide against falling back to the numbered curve when a given name is unknown. That would hide a typing mistake behind a path that may belong to another position, which is the silent mix-up I want to avoid. An unknown given name leaves `mCurve` null and is logged through the existing message, which now prints the name that was actually looked up.

For example, take the position at index 3 of the second map. Without the attribute, it looks up `map2_3` both before and after the change. With `curve="harbour_path"`, the present code ignores the attribute and still looks up `map2_3`, while the new code looks up `harbour_path`. If that curve is missing, the log line reads `failed to load curve: harbour_path`. `FindCurve` only returns two-channel curves, so naming a curve with another channel count gives the same result as naming a missing one. The position at index `kPositions - 1` is skipped before the lookup, so a `curve` attribute there has no effect, which is right because that position leads nowhere.

The comment on the map number has to say that it serves the default names only. A test should load one map with a named curve, an absent attribute and an empty one, and compare each `mCurve` with the expected curve. It should also check that an unknown name gives null even when the numbered curve exists. It is still worth checking that no shipped `pos` element already carries an unused `curve` attribute, since it would now take effect.

@@ -41,6 +41,21 @@
     // Every timer rate read below goes through here, so all of them share one range and one
     // fallback value.
     return XmlRangedAttribute(element, name, kRefusedSpeed, kMinSpeed, kMaxSpeed);
+}
+
+// The name of the curve that leads from a position to the next one. The map number counts from 1
+// and the position index from 0.
+std::string PathCurveName(const TiXmlElement* pos, int32_t mapNumber, int32_t index)
+{
+    // A name given in the file is taken as it stands, even if no such curve exists: falling back
+    // to the numbered curve would hide the mistake behind another path.
+    const char* given = XmlTextAttribute(pos, "curve");
+    if (given[0] != '\0')
+        return given;
+    // An absent or empty attribute leaves the name to the position's place in the file.
+    char name[32];
+    std::snprintf(name, sizeof name, "map%d_%d", mapNumber, index);
+    return name;
 }
 
 } // namespace
@@ -181,7 +196,8 @@
         Map map;
         map.mImage = FindImage(XmlTextAttribute(element, "img"));
         ReadPoint(element, "p", &map.mX, &map.mY);
-        // One-based map number used in curve names, so map 2, position 3 looks up "map2_3".
+        // One-based map number used in the default curve names: map 2, position 3 looks up "map2_3"
+        // unless the position names a curve itself.
         const int32_t number = int32_t(mMaps.size()) + 1;
         int32_t index = 0;
         for (const TiXmlElement* pos = element->FirstChildElement("pos"); pos != nullptr && index < kPositions;
@@ -196,13 +212,13 @@
             // The last position leads nowhere, so its curve stays null.
             if (index == kPositions - 1)
                 continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "map%d_%d", number, index);
-            position.mCurve = mServices.mCurves->FindCurve(name);
+            const std::string curveName = PathCurveName(pos, number, index);
+            position.mCurve = mServices.mCurves->FindCurve(curveName);
             // A missing curve is only logged. The highlight then holds still while its move timer
             // runs out.
             if (position.mCurve == nullptr)
-                Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "failed to load curve: %s", name);
+                Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "failed to load curve: %s",
+                                                    curveName.c_str());
         }
         mMaps.push_back(map);
     }
